When equipment types are read a few at a time, the yearly figures are filled in strictly in list order, whatever the filter shows. Someone who filters down to one type near the end waits for the hidden types before it. The types that the filter shows should get their figures first, and the hidden ones afterwards. Reading all figures in one statement should stay as it is.

Once the service counts are in, each timeout of Contar picks where the next batch of figures starts. It sets desde to 0 and walks forward to the first entry of tipos whose cifras is empty. That walk looks at tipos alone and never asks the model which rows are on screen. So a person who types a filter while the figures are still coming gains nothing from it: the rows in view stay blank until the walk reaches their places.

The choice of start is the right place to change, because it is made again on every timeout. A filter typed halfway through therefore takes effect at the next batch, with no extra signal or stored state. I want a small helper, PrimeroALaVista, that goes through the shown rows, maps each to its place in tipos with Numero, and returns the lowest place without figures. When no shown type lacks figures it returns 0, and the existing loop then does what it does today. Because the loop stays, the test for the end of the work needs no change either: desde reaches tipos.size() only when a walk from 0 finds nothing missing.

I considered starting at the first blank row in view order, or at the current row. Batches run over consecutive places in tipos, so a sort by another column would make the starts jump back and forth and probably read many types twice. Taking the lowest place keeps the progress steady under any sort, and without a filter, when every type is shown, it gives exactly today's start. With a filter some types between the shown ones may still be read again later. That is a modest price for showing the wanted rows sooner.

The unbounded case needs care. The window passes enServidor to the constructor so that a server can deliver all figures in one statement. If such a batch started at a filtered type, the types before it would need a second statement. So when serviciosPorVez is the largest int, desde starts at 0 as now. An empty filter result is harmless: the helper has no rows to visit and returns 0.

Take ten types without figures and a filter that shows only place 8. Today desde is 0; with the helper it is 8, and the loop stops there at once. After that batch the helper returns 0, and the loop finds place 0, which is still blank. If the shown rows come sorted as places 8, 3 and 5, the helper gives 3. A test should use enough services to need several batches, filter to a late type, and check that its figures arrive before those of the first type. It should also check that every type has figures at the end, and that the unbounded page still starts from the first blank type while a filter is set.

@@ -92,6 +92,20 @@
                                    Redondo(cifras->horasAnuales, Decimos), cifras->porLectura}
                     : QVariantList(UltimaCifra - PrimeraCifra + 1));
     return fila << tipo.UltimoCambio();
+}
+
+// The first place in tipos of a type that is shown and still lacks its figures, 0 when no shown one does.
+int PrimeroALaVista(const qvx::ModeloTabla &modelo, const QList<TipoDeEquipo> &tipos)
+{
+    int primero = -1;
+    // The rows come as they are sorted. The lowest place is taken, so that the batches, which are
+    // ranges of tipos, do not jump back and forth under another sorting.
+    for (int visible = 0; visible < modelo.rowCount(); ++visible) {
+        const int lugar = modelo.Numero(visible);
+        if (!tipos.at(lugar).cifras && (primero < 0 || lugar < primero))
+            primero = lugar;
+    }
+    return qMax(0, primero);
 }
 
 } // namespace
@@ -224,8 +238,12 @@
         Llenar();
         return cuenta.start(0);
     }
-    int desde = 0;
-    // The batch starts at the first type still missing figures.
+    // Types that the filter shows come before hidden ones. Without a bound on the batch the search
+    // starts at 0, because all figures are to be read in one statement.
+    const bool porPartes = serviciosPorVez < std::numeric_limits<int>::max();
+    int desde = porPartes ? PrimeroALaVista(*modelo, tipos) : 0;
+    // The batch starts at the first type from there on that is still missing figures. Once the
+    // shown types have theirs, that is the first of all.
     while (desde < tipos.size() && tipos.at(desde).cifras)
         ++desde;
     // When nothing is left unread, this is the final step and the timer is not restarted.
